The play parameter tests hardly cover parts that are indirect objects. Only the players are ever given by reference, and nothing looks inside them. Files may also store the must-honour and best-effort settings, a volume or a duration as separate objects, so a regression there would go unnoticed.

Please cover these parts given by reference: the values read through them, the reference written back in place, one settings object shared by both entries and loaded only when used, a refused duration that fails only when it is used, and a settings reference that leads to an array. Existing checks must stay as strict as they are.

The tests feed the two classes dictionaries whose parts are almost all inline. In the settings table, the row that checks values has an inline `/V 250` and an inline `/D` dictionary. In the parameters table, `/MH << /V 100 >>` and `/BE << /C true >>` are inline too. The one part that is an indirect object is `/PL`, through the `players` string, and the callback for that table asks only whether `PL` is empty. So no check reads a value through a reference held by one of these members.

That matters because the inline and the indirect case take different routes. A direct object lives in its handle's block from the moment it is parsed. An indirect one gets an unloaded block with an object id, is loaded on the first dereference, and is written as a reference instead of as its own content. A class could pass every inline row and still copy the settings into the parameters when writing, which would silently separate two users of one object.

I keep the existing structure and extend it where it already fits. `ExpectMediaRows` compares the written text, including key order, and reads the result once more, so a reference in a row is checked for its place and its identity at no extra cost. A separate set of tests repeating those helpers for references would duplicate the tables. Only sharing and the moment of loading need a test of their own, because a row cannot express them: the callback receives the parsed object but not the reference behind it.

For the settings table I add a fifth row, index 4, with `/V` and `/D` as references and `/RC 2` inline. If `volume` is, say, `12 0 R` and `forever` is `13 0 R`, the row reads `<< /V 12 0 R /D 13 0 R /RC 2 >>` and must be written as the same text. The callback then expects 40 through `V`, the subtype `F` through `D`, and a repeat count that is not real. Today the callback returns at once for any row but 0, so the new block has to stand before that return. Row 0 still reaches all its assertions.

The refusal check next to that table covers only the direct duration: `<< /D << /S /X >> >>` fails the settings with `ERR_PDF_SYNTAX`. The class promises that nothing but a direct refused duration fails them, so the same `<< /S /X >>` behind a reference must behave differently. Parsing succeeds, `D` is not empty, and the error appears when `D->Subtype` is asked for. A failed load leaves the block unloaded, so `Loaded(refused)` must be false afterwards, and the settings must still write the reference.

For that late failure I check only that an error list arrives, not which code its last record carries. The duration's own parse gives `ERR_PDF_SYNTAX`, but the load goes through the document, which may probably add a record of its own. Pinning the code would make the test depend on something this class does not decide. The existing check of the direct case keeps its exact code.

In the parameters table I add a fourth row, index 3, with both settings as references and `/BE` before `/MH`. With `honoured` as `14 0 R` and `effort` as `15 0 R`, the input `<< /BE 15 0 R /MH 14 0 R >>` must come out as `<< /Type /MediaPlayParams /MH 14 0 R /BE 15 0 R >>`. The two objects hold different keys: one has a volume of 100 and no `/C`, the other a fit style of 2 and no `/V`. If the members were ever swapped, both the values and the emptiness checks would reveal it.

The callback's existing conditions need care here. `PL` is expected to be empty for `row == 2`, and the new row has no players either, so the condition becomes `row >= 2`. `MH` is expected to be empty for `row != 0`, but the new row does have it, so that becomes `row == 1 || row == 2`. For rows 0, 1 and 2 both new conditions give exactly the results of the present ones, so no check gets weaker. `BE` must be present in every row, as before.

The players test reads inline players and counts one entry in `MU`. I repeat that count for the same dictionary stored as an indirect object, then expect that object to be in memory and the parameters to write `/PL` as the reference. I do not assert that the players stay unloaded before they are used. Refused players leave the member empty, so that field may look more closely at its value while reading, and I would rather not fix a detail I still have to check.

Sharing gets its own test. One settings object with `/V 40`, `/C true` and an unknown key is named by both `/MH` and `/BE`. After parsing and writing it must still be unloaded, since handing out and writing a reference needs no typed object. Reading `MH->V->value` gives 40 and loads it, and the address of `V` through `MH` must equal the address through `BE`. Comparing addresses is stricter than comparing values, because two separate copies would also both give 40.

The same test obtains the object through `Settings::Create` with its check on, expects the same address again, and writes it out whole, including the unknown key. That shows the content stays in the object while the parameters hold just its name. It ends with `/MH` as a reference to `[1 2]`. Whether the member is empty or holds a handle that cannot be loaded depends on how the field checks its target, so I require only that the reference is written back unchanged.

Everything used here is already available to the fixture: `Put`, `Ref`, `Loaded`, `ExpectWritten` and the error helper behind the refusal tables. No include is needed. The comment at the top of the file lists what the tests cover, so it should mention parts given by reference as well.

@@ -1,5 +1,6 @@
 // Play parameters and their settings: values held as read, written in key
-// order after /Type, entries of the wrong kind and unknown ones kept.
+// order after /Type, entries of the wrong kind and unknown ones kept, parts
+// given by reference read through it and written back as that reference.
 #include "Folvex/ADP/Media/Dictionary_Media_PlayParameters.h"
 
 #include <string>
@@ -27,6 +28,8 @@
 
 TEST_F(Dictionary_Media_PlayParametersTest, SettingsAreHeldAsReadAndWrittenInKeyOrder)
 {
+    const std::string volume = Ref(Put("40"));
+    const std::string forever = Ref(Put("<< /Type /MediaDuration /S /F >>"));
     ExpectMediaRows<Settings>(
         {
             {"<< /V 250 /C true /F 9 /D << /Type /MediaDuration /S /F >> /A false /RC 2.5 /Vorix (kept) >>", ""},
@@ -34,8 +37,16 @@
             // Auto-play given as a number: empty, the entry kept.
             {"<< /A 1 /V (loud) >>", "<< /V (loud) /A 1 >>"},
             {"<< >>", ""},
+            // A volume and a duration that are objects of their own.
+            {"<< /V " + volume + " /D " + forever + " /RC 2 >>", ""},
         },
         [](const Settings& settings, std::size_t row) {
+            if (row == 4) {
+                ASSERT_FALSE(settings.V.IsEmpty() || settings.D.IsEmpty() || settings.RC.IsEmpty());
+                EXPECT_EQ(settings.V->value, 40);
+                EXPECT_EQ(settings.D->Subtype, Dictionary_Media_Duration::Subtype::F);
+                EXPECT_FALSE(settings.RC->IsReal());
+            }
             if (row != 0)
                 return;
             ASSERT_FALSE(settings.V.IsEmpty() || settings.F.IsEmpty() || settings.RC.IsEmpty() || settings.D.IsEmpty());
@@ -51,6 +62,15 @@
     EXPECT_TRUE(odd.V.IsEmpty());
     // A direct duration its class refuses fails the settings.
     ExpectMediaRefusals<Settings>({{"<< /D << /S /X >> >>", ERR_PDF_SYNTAX}});
+    // Behind a reference it fails only its own use and stays unloaded; the
+    // settings are read and written all the same.
+    const COS::ObjectPtr refused = Put("<< /S /X >>");
+    const std::string text = "<< /V 5 /D " + Ref(refused) + " >>";
+    const Settings settings(*document, Parse(text));
+    ASSERT_FALSE(settings.D.IsEmpty());
+    EXPECT_FALSE(Bastra::ExpectErrors([&] { (void)settings.D->Subtype; }).empty());
+    EXPECT_FALSE(Loaded(refused));
+    ExpectWritten(settings, text);
 }
 
 TEST_F(Dictionary_Media_PlayParametersTest, ParametersWriteTheirTypeFirstAndKeepWhatNoMemberTakes)
@@ -58,6 +78,8 @@
     ExpectWritten(Play(), "<< /Type /MediaPlayParams >>");
     ExpectWritten(Settings(), "<< >>");
     const std::string players = Ref(Put("<< /Type /MediaPlayers >>"));
+    const std::string honoured = Ref(Put("<< /V 100 /A false >>"));
+    const std::string effort = Ref(Put("<< /C true /F 2 >>"));
     ExpectMediaRows<Play>(
         {
             {"<< /Type /MediaPlayParams /PL " + players + " /MH << /V 100 >> /BE << /C true >> >>", ""},
@@ -65,11 +87,20 @@
              "<< /Type /MediaPlayParams /PL " + players + " /BE << /F 2 >> /Vorix 1 >>"},
             // A must-honour entry of the wrong kind stays as it was.
             {"<< /MH 5 /BE << >> >>", "<< /Type /MediaPlayParams /MH 5 /BE << >> >>"},
+            // Both settings as objects of their own.
+            {"<< /BE " + effort + " /MH " + honoured + " >>",
+             "<< /Type /MediaPlayParams /MH " + honoured + " /BE " + effort + " >>"},
         },
         [](const Play& play, std::size_t row) {
-            EXPECT_EQ(play.PL.IsEmpty(), row == 2);
-            EXPECT_EQ(play.MH.IsEmpty(), row != 0);
+            EXPECT_EQ(play.PL.IsEmpty(), row >= 2);
+            EXPECT_EQ(play.MH.IsEmpty(), row == 1 || row == 2);
             EXPECT_FALSE(play.BE.IsEmpty());
+            if (row != 3)
+                return;
+            EXPECT_EQ(play.MH->V->value, 100);
+            EXPECT_TRUE(play.MH->C.IsEmpty());
+            EXPECT_EQ(play.BE->F->value, 2);
+            EXPECT_TRUE(play.BE->V.IsEmpty());
         });
     ExpectMediaRefusals<Play>({{"<< /Type /MediaScreenParams >>", ERR_PDF_SYNTAX},
                                {"<< /Type (MediaPlayParams) >>", ERR_PDF_SYNTAX}});
@@ -79,6 +110,31 @@
     EXPECT_FALSE(Play::Create(*document, Put("<< /MH << >> >>"), true).IsEmpty());
     EXPECT_TRUE(Settings::Create(*document, Put("[1 2]"), true).IsEmpty());
     EXPECT_TRUE(Settings::Create(*document, Parse("7"), false).IsEmpty());
+}
+
+// One settings object that both entries name is one object in memory, loaded
+// when it is first looked into; the parameters write its reference, never its
+// content.
+TEST_F(Dictionary_Media_PlayParametersTest, SettingsGivenByReferenceAreSharedAndLoadedWhenUsed)
+{
+    const COS::ObjectPtr shared = Put("<< /V 40 /C true /Vorix (kept) >>");
+    const std::string text = "<< /Type /MediaPlayParams /MH " + Ref(shared) + " /BE " + Ref(shared) + " >>";
+    const Play play(*document, Parse(text));
+    ASSERT_FALSE(play.MH.IsEmpty() || play.BE.IsEmpty());
+    ExpectWritten(play, text);
+    EXPECT_FALSE(Loaded(shared));
+    EXPECT_EQ(play.MH->V->value, 40);
+    EXPECT_TRUE(Loaded(shared));
+    EXPECT_EQ(&play.MH->V, &play.BE->V);
+
+    const Dictionary_Media_PlayParameters_MH_BEPtr settings = Settings::Create(*document, shared, true);
+    ASSERT_FALSE(settings.IsEmpty());
+    EXPECT_EQ(&settings->V, &play.BE->V);
+    ExpectWritten(*settings, "<< /V 40 /C true /Vorix (kept) >>");
+
+    // A reference to something that is no dictionary is written as it was.
+    const std::string list = "<< /Type /MediaPlayParams /MH " + Ref(Put("[1 2]")) + " >>";
+    ExpectWritten(Play(*document, Parse(list)), list);
 }
 
 // The players load as their class; players of another /Type, or ones their
@@ -91,6 +147,16 @@
     ASSERT_FALSE(read.PL->MU.IsEmpty());
     EXPECT_EQ(read.PL->MU->size(), 1u);
     EXPECT_FALSE(read.PL->NU.IsEmpty());
+
+    // The same players as an object of their own.
+    const COS::ObjectPtr apart = Put("<< /MU [<< /PID << /U (vnd.example:p) >> >>] /NU [] >>");
+    const std::string named = "<< /Type /MediaPlayParams /PL " + Ref(apart) + " >>";
+    const Play indirect(*document, Parse(named));
+    ASSERT_FALSE(indirect.PL.IsEmpty());
+    ASSERT_FALSE(indirect.PL->MU.IsEmpty());
+    EXPECT_EQ(indirect.PL->MU->size(), 1u);
+    EXPECT_TRUE(Loaded(apart));
+    ExpectWritten(indirect, named);
 
     COS::Testing::WarningCollector warnings;
     for (const std::string& text : {std::string("<< /Type /MediaPlayParams /PL << /Type /MediaClip /MU [] >> >>"),
